The autostart round trip is a single long test whose steps depend on one another. When desktop-file-validate is not installed, the test stops there, so nothing is learned about an entry the user switched off by hand, about disabling, or about a relative executable path. A failed step also has to be traced through everything before it. Each of these behaviours should pass or fail on its own, starting from a fresh temporary home, with the common setup stated once. No existing expectation may be lost. The old test name may give way to several new ones.

The test EnablesQueriesAndDisablesAnEntryThatValidates walks one entry through its whole life. It checks where the file goes, enables the entry, compares the Exec line, runs the validator, appends Hidden=true, disables the entry twice, and finally tries a relative executable. Every step uses the same home and entry, so each one inherits whatever the steps before it left on disk.

The weak point is the check that desktop-file-validate can be found. It is an ASSERT_EQ, and a failed assertion leaves the test function at once. That is right for the validation itself, since without the tool there is nothing to run. The six checks that follow the validation have nothing to do with the tool, though, and they are skipped with it.

Take a machine without the tool. The command -v call gives a nonzero status, the test reports that desktop-file-utils must be installed, and it ends there. If XdgAutostart also ignored the appended Hidden=true, or left the file behind on disabling, that run would not show it. With the steps separated, the same machine gives one failure in PassesDesktopFileValidate, while FollowsTheUsersOwnEdit, IsRemovedWhenDisabled and RefusesARelativeExecutable still run and report for themselves.

Turning that ASSERT_EQ into an EXPECT_EQ or a skip would be a smaller change, but neither is good. With EXPECT_EQ the validator command would run anyway and add a second, misleading failure. A skip would quietly loosen a requirement that the message states plainly. The fault lies in what shares a function with the assertion, so I keep the assertion and separate the behaviours.

Splitting without anything shared would copy the temporary directory, the configuration path, the entry path, the executable and the service into each test. A GoogleTest fixture suits this, because it is constructed afresh for every test. I make it a plain struct named AutostartEntry whose members are called home, config, entry, executable and service, like the locals they replace. The body lines that use those names can then stay as they are. The comment about the space, the quotes and the percent sign moves along with the executable path it explains.

Member order matters here. Members are initialised in the order of declaration, so home has to come first, then config, entry and executable, and service last. Destruction runs the other way, so the directory outlives the service. The paths themselves do not change. For a home of /tmp/qm-test-abc123, the entry is /tmp/qm-test-abc123/config/autostart/app.quillmark.desktop.desktop both today and with the fixture. That expectation gets a small test of its own, because it needs no file at all.

A fresh home means that a test which needs an existing entry has to create it. Four tests therefore begin by enabling the service or do so early on, each with ASSERT_TRUE, since nothing after a failed write would mean anything. I accept those repeated lines. Hiding them in SetUp would be wrong for the test that first expects the entry to be disabled, and for the relative path, which should start with no entry written. It would also hide the one precondition a reader wants to see.

Two dependencies in the long test are valuable, and a careless split would lose them. The first is that the service has already answered true before Hidden=true is appended. If enabled() remembered its last answer, only a query before the append would expose it, so FollowsTheUsersOwnEdit asks for true first and expects false afterwards. The second is that set_enabled(false) currently acts on a file the user has already switched off. I keep that removal at the end of the same test, with a message that says what it covers.

IsRemovedWhenDisabled then covers the ordinary case, which the long test never reaches directly: enable, disable, no file. Its expectation follows from the declared contract, under which set_enabled either writes the entry or removes it. The query after removal and the harmless second call stay there. The relative executable "quillmark" is still refused. It was refused before in a home where writing had just worked, so a fresh home gives no reason for it to succeed.

Some smaller details follow from the split. The validator test has no local text, so its failure message reads the entry when it is needed. The local stays in the test that searches for the Exec line and checks that no .tmp sibling remains. The opening comment speaks of a single round trip, which would no longer be true, so it has to describe tests that share a fixture but no state.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the new tests belong to AutostartEntry and not to Autostart. A filter of Autostart.* would miss them, while Autostart* takes in both suites. The build probably discovers tests by itself, but any place that names the old test still has to be checked. The file needs no new include, and the program under test is not touched.

@@ -1,7 +1,8 @@
 /*
  * Checks autostart on three levels: the quoting of the executable path, the switches read out of
- * an entry's text, and a round trip of one entry in a temporary home. The round trip uses the
- * quoting function to predict the Exec line and hands the written file to desktop-file-validate.
+ * an entry's text, and the life of one entry in a temporary home. The tests of the last level share
+ * a fixture but no state: one uses the quoting function to predict the Exec line, another hands the
+ * written file to desktop-file-validate.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,18 @@
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// One entry in a temporary home, with the service that manages it. Each test gets a fresh home in
+// which the entry has not been written yet.
+struct AutostartEntry : ::testing::Test {
+    shell::testing::TempDir home; // first: the paths below are built from it
+    const fs::path config = home.path() / "config" / "app.quillmark.desktop";
+    const fs::path entry = autostart::entry_path(config, "app.quillmark.desktop");
+    // A space, quotes and a percent sign in one path bring the escapes into the file that the
+    // validator reads.
+    const fs::path executable = home.path() / "My \"Apps\" 100%" / "quillmark";
+    autostart::XdgAutostart service{entry, "Quillmark", executable};
+};
 
 TEST(Autostart, QuotesTheExecutableByTheDesktopEntryRules)
 {
@@ -61,38 +74,55 @@
     }
 }
 
-TEST(Autostart, EnablesQueriesAndDisablesAnEntryThatValidates)
+TEST_F(AutostartEntry, StandsBesideTheConfigurationDirectory)
 {
-    shell::testing::TempDir home;
-    const fs::path config = home.path() / "config" / "app.quillmark.desktop";
-    const fs::path entry = autostart::entry_path(config, "app.quillmark.desktop");
     EXPECT_EQ(entry, home.path() / "config" / "autostart" / "app.quillmark.desktop.desktop");
-    // A space, quotes and a percent sign in one path bring the escapes into the file that the
-    // validator reads.
-    const fs::path executable = home.path() / "My \"Apps\" 100%" / "quillmark";
-    autostart::XdgAutostart service(entry, "Quillmark", executable);
+}
 
+TEST_F(AutostartEntry, CountsAsEnabledOnceWritten)
+{
     EXPECT_EQ(service.enabled(), false);
     ASSERT_TRUE(service.set_enabled(true));
     EXPECT_EQ(service.enabled(), true);
     const std::string text = read(entry);
     EXPECT_NE(text.find("Exec=" + autostart::exec_argument(executable.string()) + "\n"), std::string::npos) << text;
     EXPECT_FALSE(fs::exists(entry.string() + ".tmp"));
+}
 
+TEST_F(AutostartEntry, PassesDesktopFileValidate)
+{
+    ASSERT_TRUE(service.set_enabled(true));
+    // Only this test needs the tool, so a machine without it still runs the others.
     ASSERT_EQ(std::system("command -v desktop-file-validate >/dev/null"), 0)
         << "desktop-file-validate (desktop-file-utils) must be installed";
-    EXPECT_EQ(std::system(("desktop-file-validate '" + entry.string() + "'").c_str()), 0) << text;
+    EXPECT_EQ(std::system(("desktop-file-validate '" + entry.string() + "'").c_str()), 0) << read(entry);
+}
 
+TEST_F(AutostartEntry, FollowsTheUsersOwnEdit)
+{
+    ASSERT_TRUE(service.set_enabled(true));
+    // Asked once before the edit, so that a remembered answer would show afterwards.
+    ASSERT_EQ(service.enabled(), true);
     // The line is appended behind the service's back, so the next answer has to come from the file
     // and not from the last set_enabled call.
     std::ofstream(entry, std::ios::app) << "Hidden=true\n";
     EXPECT_EQ(service.enabled(), false) << "switched off by the user's own edit";
 
     ASSERT_TRUE(service.set_enabled(false));
+    EXPECT_FALSE(fs::exists(entry)) << "an entry switched off by hand is removed as well";
+}
+
+TEST_F(AutostartEntry, IsRemovedWhenDisabled)
+{
+    ASSERT_TRUE(service.set_enabled(true));
+    ASSERT_TRUE(service.set_enabled(false));
     EXPECT_FALSE(fs::exists(entry));
     EXPECT_EQ(service.enabled(), false);
     EXPECT_TRUE(service.set_enabled(false)) << "disabling twice is harmless";
+}
 
+TEST_F(AutostartEntry, RefusesARelativeExecutable)
+{
     autostart::XdgAutostart relative(entry, "Quillmark", "quillmark");
     EXPECT_FALSE(relative.set_enabled(true)) << "the entry must name the executable by its absolute path";
 }
